When a settings record holds text that is not well-formed UTF-8, applying the limits of a save keeps the bad bytes, although the settings file ends up with U+FFFD in their place. The limited record then differs from what was saved, and two recent paths that differ only in bad bytes become the same entry twice in the file. Please make the limited record carry its text fields and recent paths as the file will hold them, with the recent-path limits judged on that text. Well-formed text must come through unchanged.

A save makes two passes over the record. `normalized` applies the limits, and `format_settings_file` then writes the result as JSON text. Invalid UTF-8 is dealt with only in the second pass, where `value_text` dumps each string with the `replace` handler and so writes U+FFFD instead of throwing. The first pass clamps the numbers and filters the recent paths, but it does nothing about encoding, so the record it returns can hold bytes that the file never will.

This matters most in `normalized_recent_files`. It drops repeated paths by comparing raw bytes, while the file shows them after replacement. Take `recent_files` with the two entries "/a\xff.txt" and "/a\xfe.txt". Today they compare as different, both are kept, and both are written as "/a\uFFFD.txt". The file then has a repeated entry, which the function exists to prevent, and the pair uses two of the places under `max_recent_files`. Once the comparison sees repaired text, the second path equals the first, and only one "/a\uFFFD.txt" stays.

The length limit has a related weakness. `files::count_scalar_values` is specified for valid UTF-8 text, so the number it gives for ill-formed bytes is not something I want to compare with `max_path_scalar_values`. If the path is repaired first, the count is well defined, because each U+FFFD is one scalar value. A path of 4094 ASCII letters followed by "\xff" then counts 4095 and is kept, while 4095 letters followed by the same byte count 4096 and the path is skipped.

The repair therefore belongs in the first pass, before the tests on each path. The helpers it needs already exist: `files::is_valid_utf8` and `files::to_utf8_lossy`. I put them behind a small local function, `repaired_text`, which returns well-formed text as it came and converts only the rest. I considered dropping ill-formed paths altogether, but that would remove entries that a save keeps today, and nothing about the limits asks for it. Comparing the dumped JSON text of the paths would find the duplicates too, but it would leave the returned record wrong and the length count undefined.

The plain string fields have the same mismatch, though without the duplicate problem. A `theme` of "da\xffrk" comes out of `normalized` with its bad byte today and reaches the file as "da\uFFFDrk"; afterwards the record itself holds "da\uFFFDrk". To find these fields I walk `settings_fields` and pick the members of type `std::string` with `std::get_if`. Naming the members by hand would also work, but a string field introduced later could then be forgotten without any compiler complaint.

I keep the `replace` handler in `value_text`. `format_settings_file` can be called on a record that has not gone through `normalized`, and such a call must go on writing U+FFFD instead of throwing. For a record that has been through `normalized`, the handler simply finds nothing to replace, and its comment should say so. Both the save command and the settings fuzz harness normalize first and then format, so they get the new behaviour without any change to their calls. The only new include is `<utility>`, for `std::move`.

For well-formed text nothing changes, neither in the record nor in the file. For ill-formed text, the saved file should differ only through the recent paths that now count as repeated or overlong, and through later paths that take a freed place. That rests on `files::to_utf8_lossy` and the JSON library's handler splitting bad bytes into replacements in the same way, which they probably do but which still has to be checked with a truncated sequence. Two distinct files whose names differ only in bad bytes do merge into one entry, but their saved entries were already indistinguishable.

Tests should pin down the two-path example, the "da\xffrk" theme, and the 4095 and 4096 boundary with a bad byte at the end. They should also show that a record with well-formed non-ASCII text keeps its strings, and that normalizing a repaired record a second time changes nothing, since U+FFFD is itself valid. Formatting an unnormalized record with a bad byte should still succeed.

@@ -2,13 +2,16 @@
  * Applies the limits of a save and writes the record as the settings file's text.
  * `format_settings_file` walks `settings_fields`, turns each member into JSON text through the
  * `value_text` overload for its type, and lets `object_writer` join the pieces. It applies no
- * limits itself, so a caller that wants them runs `normalized` first.
+ * limits itself, so a caller that wants them runs `normalized` first. `normalized` also repairs
+ * ill-formed UTF-8 in the text fields and the recent paths, so its record holds the same strings
+ * as the file written from it.
  */
 #include "commands/settings.hpp"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 #include <variant>
 
 #include "commands/settings_fields.hpp"
@@ -21,6 +24,15 @@
 constexpr std::size_t max_recent_files = 10;
 constexpr std::size_t max_path_scalar_values = 4095;
 
+// The text as the settings file will hold it: every ill-formed part of the UTF-8 becomes U+FFFD.
+// Well-formed text comes back as it is.
+std::string repaired_text(std::string text) {
+  if (files::is_valid_utf8(text)) {
+    return text;
+  }
+  return files::to_utf8_lossy(text);
+}
+
 std::vector<std::string> normalized_recent_files(const std::vector<std::string>& paths) {
   std::vector<std::string> kept;
   for (const std::string& path : paths) {
@@ -29,18 +41,22 @@
     if (kept.size() == max_recent_files) {
       break;
     }
-    if (path.empty() || files::count_scalar_values(path) > max_path_scalar_values) {
+    // The repair comes before the tests: the count is defined for valid UTF-8 only, and paths that
+    // differ just in ill-formed bytes can become the same entry in the file.
+    std::string stored = repaired_text(path);
+    if (stored.empty() || files::count_scalar_values(stored) > max_path_scalar_values) {
       continue;
     }
-    if (std::find(kept.begin(), kept.end(), path) == kept.end()) {
-      kept.push_back(path);
+    if (std::find(kept.begin(), kept.end(), stored) == kept.end()) {
+      kept.push_back(std::move(stored));
     }
   }
   return kept;
 }
 
 std::string value_text(const std::string& text) {
-  // The `replace` handler writes U+FFFD for invalid UTF-8, where the default one would throw.
+  // The `replace` handler writes U+FFFD for invalid UTF-8, where the default one would throw. A
+  // record from `normalized` has none left; the handler serves callers that format without it.
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
@@ -100,6 +116,14 @@
 } // namespace
 
 settings normalized(settings record) {
+  // The text fields are picked by type, so one that joins `settings_fields` later is repaired too.
+  // The recent paths are repaired below, together with their limits.
+  for (const settings_field& field : settings_fields) {
+    if (const auto* member = std::get_if<std::string settings::*>(&field.member)) {
+      std::string& text = record.*(*member);
+      text = repaired_text(std::move(text));
+    }
+  }
   record.font_size = std::clamp<std::uint32_t>(record.font_size, 8, 72);
   record.ui_radius = std::min<std::uint32_t>(record.ui_radius, 20);
   record.window_radius = std::min<std::uint32_t>(record.window_radius, 24);
